`jpegreader::read` joins the pieces of an embedded ICC profile in the order the file stores them, ignoring the sequence number that each piece carries. If the pieces are stored out of order, or a piece is repeated before the next one, the profile is scrambled and the picture loses its colour space or gets a wrong one, so wide-gamut photos show false colours. The numbering should decide the order, and a repeated piece should count once. Files whose numbering does not lead to a complete profile should be read in file order, as they are today.

An ICC profile that does not fit into one JPEG segment is split over several APP2 markers. Each marker holds the name ICC_PROFILE with its closing zero, then one byte with the chunk's number, one byte with the number of chunks, and then a piece of the profile. That makes 14 bytes in front of the piece, which is where the 14 in `readMarkers` comes from.

The present loop checks the name, skips those 14 bytes and appends the rest to `d.icc`. It never looks at bytes 12 and 13, which are the number and the count. The comment beside it admits the assumption: chunks arrive in order in every file seen in practice. The format has numbers precisely so that a reader need not assume this, so the cause is simply that the reader ignores information it already has in its hands.

Take a profile of 100,000 bytes. A marker segment can hold 65,519 bytes of profile after its length field and the 14 bytes, so the profile needs two chunks, of 65,519 and 34,481 bytes. If the file stores chunk 2 before chunk 1, `d.icc` today has the right length but begins with the 34,481 bytes from the tail. The profile header is then in the middle of the array, and `QColorSpace::fromIccProfile` has nothing sensible to parse at the start.

Repetition can do harm even when the order is ascending. With the same profile stored as chunks 1, 1, 2, 2, the present code builds 200,000 bytes with a valid header at the start. From offset 65,519 onwards, however, it holds the first chunk again instead of the second. A tag that points past that offset reads unrelated bytes, so the result may be a refused profile or, worse, an accepted one with wrong values.

The fix is to keep the chunks apart until all of them are known. `Decode` therefore holds a list of `IccChunk` instead of one byte array, and each entry keeps its number, its count and its piece. `readMarkers` still copies the bytes straight after the header is read, because the saved markers are released with the decoder's memory. The assembly can wait until the colour space is set, after `jpeg_finish_decompress`, where no libjpeg call follows that could jump across the temporary objects.

`inNumberOrder` does the ordering. It first drops chunks whose count differs from the first chunk's count, since those belong to a different profile in the same file. It then sorts by number with `std::stable_sort` and removes repeats with `std::unique`. The stable sort matters here: of two chunks with the same number, the one that comes first in the file stays first, and `std::unique` keeps it. For both examples above, the result is chunk 1 followed by chunk 2, which is 100,000 bytes.

I do not want to trust the numbers blindly, because the present code reads files with nonsensical numbers perfectly well as long as the order is right. Suppose a writer marks all three chunks of a 150,000-byte profile as 1 of 1. Removing repeats would leave only the first 65,519 bytes, and a picture that has its colour space today would lose it. That would be a regression for the sake of strictness.

The profile itself offers a way to tell. Its first four bytes give its size in big-endian order, and the signature "acsp" stands at byte 36. `isWholeProfile` checks that the joined bytes cover the 128-byte header, carry the signature and are at least as long as the size they announce. In the 1 of 1 example, 150,000 is more than 65,519, so the check fails and `iccProfile` returns the chunks joined in file order, exactly the bytes that are passed on today.

Numbering from 0 needs no special treatment. Only the relative order of the numbers is used, so 0 and 1 sort as well as 1 and 2. The same goes for a single chunk, whatever its number: the numbered list and the file order are then identical. If a chunk is really missing, the numbered join is too short and the bytes in file order go to `QColorSpace`, which remains the judge of them as it is now.

One simpler alternative is to reject any profile whose numbers do not run exactly from 1 to the count. It is shorter, but it breaks the sloppy files described above. As far as I know, newer libjpeg-turbo releases also offer `jpeg_read_icc_profile`, which is strict in that way and refuses repeated chunks. It would tie the reader to a minimum library version too, and it returns a buffer that must be freed by hand. A small assembly step here fits better.

The length test stays at more than 14 bytes, so an APP2 marker with no profile bytes is still ignored. This is useful for the new logic as well, because an empty chunk could otherwise take the place of a real one with the same number. It also means that a list with at least one entry always has profile bytes, so checking the list for emptiness before setting the colour space is equivalent to the present check on `d.icc`. `inNumberOrder` relies on that check when it takes the first entry.

Two results can differ for files that parse today. A profile stored twice in full, as 1, 2, 1, 2, currently passes 200,000 bytes to `QColorSpace`; it will pass only the first copy, which describes the same colours. A file whose order is right but whose numbers contradict it will now follow the numbers if they produce a plausible profile. That is what the format prescribes, and I consider it correct.

The marker code and the offsets now matter in more than one place, so they get names. `kIccMarker` serves both the call that asks libjpeg to save the markers and the test that recognises them, so the two cannot drift apart. `kIccNumberAt` follows from the size of the name including its zero, which is 12, and the count and the piece follow at 13 and 14. The only new header is `QtEndian`, for reading the two big-endian fields.

Tests should splice APP2 markers into a small JPEG, using a valid RGB profile cut into pieces; the pieces can be short, since nothing depends on their being full. The orders 1, 2 and 2, 1 and 1, 1, 2, 2 should all give the same colour space as the uncut profile. Three chunks all marked 1 of 1 in the right order should do so too, which pins down the fallback. A file with a chunk missing should still decode to a picture, since the profile has no bearing on the pixels.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,14 @@
 // A progressive picture needs a handful of scans; thousands only cost time
 // (each one passes over all coefficients), so a picture with more is refused.
 constexpr int kMaxScans = 1000;
+
+// An ICC profile comes in APP2 markers, each holding this name with its closing
+// zero, the chunk's number, the count of chunks, then a piece of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccNumberAt = sizeof(kIccName);
+constexpr unsigned kIccCountAt = kIccNumberAt + 1;
+constexpr unsigned kIccPieceAt = kIccCountAt + 1;
 
 // Called by libjpeg as it reads; the only place the scan count can be seen
 // before all scans have been paid for.
@@ -51,13 +60,75 @@
     image.setText(text.left(colon), text.mid(colon + 2));
 }
 
+// One marker's piece of an ICC profile.
+struct IccChunk {
+  int number = 0;
+  int count = 0;
+  QByteArray piece;
+};
+
+// A marker without any profile bytes is of no use and does not count.
+bool isIcc(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length > kIccPieceAt &&
+         qstrncmp(reinterpret_cast<const char*>(marker.data), kIccName, sizeof(kIccName)) == 0;
+}
+
+IccChunk iccChunk(const jpeg_marker_struct& marker) {
+  IccChunk chunk;
+  chunk.number = int(marker.data[kIccNumberAt]);
+  chunk.count = int(marker.data[kIccCountAt]);
+  chunk.piece = QByteArray(reinterpret_cast<const char*>(marker.data) + kIccPieceAt,
+                           int(marker.data_length - kIccPieceAt));
+  return chunk;
+}
+
+// Whether the bytes start with a profile's header and hold all it announces:
+// its size comes first, and a fixed signature stands at byte 36.
+bool isWholeProfile(const QByteArray& icc) {
+  constexpr int kHeaderSize = 128;
+  constexpr int kSignatureAt = 36;
+  constexpr quint32 kSignature = 0x61637370;  // "acsp"
+  if (icc.size() < kHeaderSize) return false;
+  const quint32 size = qFromBigEndian<quint32>(icc.constData());
+  const quint32 signature = qFromBigEndian<quint32>(icc.constData() + kSignatureAt);
+  return signature == kSignature && qint64(size) <= qint64(icc.size());
+}
+
+// The chunks of the first chunk's profile, sorted by number; there must be at
+// least one. A different count marks another profile's chunk, and a number met
+// again is a second copy.
+QList<IccChunk> inNumberOrder(QList<IccChunk> chunks) {
+  const int count = chunks.constFirst().count;
+  const auto foreign = [count](const IccChunk& chunk) { return chunk.count != count; };
+  const auto before = [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; };
+  const auto same = [](const IccChunk& a, const IccChunk& b) { return a.number == b.number; };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), foreign), chunks.end());
+  // Stable, so that of two copies the one first in the file is kept.
+  std::stable_sort(chunks.begin(), chunks.end(), before);
+  chunks.erase(std::unique(chunks.begin(), chunks.end(), same), chunks.end());
+  return chunks;
+}
+
+QByteArray joined(const QList<IccChunk>& chunks) {
+  QByteArray icc;
+  for (const IccChunk& chunk : chunks) icc.append(chunk.piece);
+  return icc;
+}
+
+// The numbers decide the order, unless they do not lead to a whole profile (all
+// chunks numbered alike, say): then the order in the file is the best guess.
+QByteArray iccProfile(const QList<IccChunk>& chunks) {
+  const QByteArray numbered = joined(inNumberOrder(chunks));
+  return isWholeProfile(numbered) ? numbered : joined(chunks);
+}
+
 // Every local the jump can cross lives here, outside the function that sets it.
 struct Decode {
   jpeg_decompress_struct info{};
   JpegErrors errors;
   jpeg_progress_mgr progress{};
   QImage image;
-  QByteArray icc;
+  QList<IccChunk> iccChunks;  // as the file has them
   QList<QByteArray> comments;
 };
 
@@ -67,10 +138,8 @@
   for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
     if (m->marker == JPEG_COM) {
       d.comments.append(QByteArray(reinterpret_cast<const char*>(m->data), int(m->data_length)));
-    } else if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 &&
-               qstrncmp(reinterpret_cast<const char*>(m->data), "ICC_PROFILE", 12) == 0) {
-      // Chunks arrive in order in every file seen in practice.
-      d.icc.append(reinterpret_cast<const char*>(m->data) + 14, int(m->data_length) - 14);
+    } else if (isIcc(*m)) {
+      d.iccChunks.append(iccChunk(*m));
     }
   }
 }
@@ -85,7 +154,7 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(encoded.constData()),
                static_cast<unsigned long>(encoded.size()));
   jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
-  jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   readMarkers(d);
   const J_COLOR_SPACE source = d.info.jpeg_color_space;
@@ -135,7 +204,8 @@
     d.image.setDotsPerMeterY(int(100. * d.info.Y_density));
   }
   for (const QByteArray& comment : d.comments) addComment(d.image, comment);
-  if (!d.icc.isEmpty()) d.image.setColorSpace(QColorSpace::fromIccProfile(d.icc));
+  if (!d.iccChunks.isEmpty())
+    d.image.setColorSpace(QColorSpace::fromIccProfile(iccProfile(d.iccChunks)));
   return true;
 }
 
